Splitting a stored row into fields examines sixteen bytes at once only when the compiler defines `__SSE2__`. Every other build, including those for 64-bit ARM, looks at each character in turn, and the splitter reads every row that is exported. Long rows therefore cost those builds far more steps than they need. Make every build examine several bytes at a time while enough stored text remains, with sixteen at a time on little-endian AArch64 too. The fields, their colon marks and the position after the row must be the same everywhere, and nothing at or after the end of the text may be read.

`splitStored` finds the commas, the colons and the separator of a row in one pass. The fast part of that pass sits inside `#if defined(__SSE2__)`. It loads sixteen bytes, makes one bit mask per wanted character and jumps from set bit to set bit. When `__SSE2__` is not defined, that whole part vanishes and only the final `for (;; ++p)` loop remains, which tests one character per step.

That condition leaves out more than old machines. AArch64 never defines the macro, and neither does a compiler that targets x86-64 without following the GCC and Clang convention for it. The program has a Windows platform layer as well as a POSIX one, so such builds are probably real. They give correct output today, so this is purely a question of work per row, but the splitter runs for every exported row.

The algorithm itself is not tied to SSE2. Only three things are: loading a group of bytes, turning an equality test into a mask, and translating a bit position into a byte position. The logic for commas, for a colon that belongs to the current field and for the row's end is the same whatever the group size. I therefore want one loop, with those three things behind a small type called `ByteGroup`, chosen by the preprocessor.

The alternative that the present code suggests is a second `#elif` copy of the loop for NEON, and perhaps a third one for plain integers. I reject that because the delicate part is the bookkeeping of `colon`, `begin` and `colonBits` across groups. Three copies of it would have to be kept in step, and a given build machine compiles only one of them. With a shared loop, every x86 test run also exercises the logic that the other targets use.

`ByteGroup` has a `Mask` type, `kBytes`, `kBitsPerByte` and `matches(c)`. The rule for a mask is one bit per matching byte, with the group's first byte lowest and neighbouring bytes `kBitsPerByte` apart. Exactly one bit per match matters, because the loop removes a handled comma with `commaBits &= commaBits - 1`. If a match set several bits, the same comma would be found more than once.

The SSE2 version keeps the same intrinsics and a spacing of 1. NEON has no direct counterpart to `_mm_movemask_epi8`, so I narrow the comparison result with `vshrn_n_u16` by four. That leaves a 64-bit value with one nibble per byte, and masking it with 0x8888888888888888 reduces each nibble to its top bit. I limit this version to `__AARCH64EL__`, because reinterpreting the vector as a single 64-bit lane relies on little-endian order. Other ARM targets take the integer version.

The integer version holds eight bytes in a `uint64_t`. It XORs the word with the wanted character repeated eight times, so that matching bytes become zero, and then marks the zero bytes. The well-known short test for that, `(v - 0x01…) & ~v & 0x80…`, is not good enough here. Its borrow can mark a byte of value 1 that directly follows a true match. A comma is 0x2C and a minus sign is 0x2D, so in ",-" the minus sign would be taken for a second comma. Negative readings are ordinary in a log. I use the form that adds 0x7F to the low seven bits of each byte instead: no sum exceeds 0xFE, so nothing carries into the next byte and the result is exact.

Take the stored row "1,-5,7:8" followed by its separator and enough further text. Without SSE2, the present lines take nine steps of the byte loop and yield "1", "-5" and "7:8", the last with its colon mark. With the eight-byte group, the first load covers all eight characters of the row. `commaBits` has bits 15 and 39, which `firstByte` turns into positions 1 and 4, and `colonBits` has bit 55. The two commas close "1" and "-5", the colon left over sets `colon`, and the next group starts with the separator and closes "7:8" with that mark. The short zero test would have split off an empty second field and made "5" the third.

A second example is a row that starts "12:00:01.500,3.2", which is exactly sixteen bytes. The SSE2 masks have the comma at bit 12 and the colons at bits 2 and 5, both before and after the change. On AArch64 those become bit 51 and bits 11 and 23, and dividing by four gives the same positions. The integer version meets both colons in its first group and the comma at byte 4 of its second, so field 1 is still the first twelve characters and still marked. The present byte loop reaches that comma on its thirteenth step.

The mask of bits inside the row can become simpler too. `(mask - 1) & ~mask` gives all bits below the lowest set one, and for a zero mask it gives all ones. This replaces the conditional with 0xFFFF, which would be wrong for a 64-bit mask. The upper bits that are now set in the SSE2 case are harmless, because the value is only ANDed with masks that have nothing there. The same expression supplies `before` for the colon test, so no shift has to know the mask's width. It also avoids negating an unsigned value, which some compilers warn about.

`__builtin_ctz` has to go from the shared loop, since it takes an `unsigned int` and is not available in every compiler. `std::countr_zero` from `<bit>` works on both mask types. The program already relies on C++20 through the defaulted three-way comparison in `FileIdentity`, so that header is not a new demand on the language version. On a big-endian target, the integer version copies its bytes in reverse, which keeps the first byte lowest and lets the loop stay unaware of byte order.

The bound on reading stays strict. The loop enters only while `end - p` is at least `kBytes`, and a group covers exactly that many bytes from `p`, so no load passes `end`. Once fewer remain, the byte loop finishes the row, as it already does with SSE2. It also still stops at a separator inside that tail, because every stored row is followed by one. I keep that loop for every build and give it a comment that says when it runs.

Nothing changes for callers. `splitStored` keeps its signature, and both the log stream's use of `findStartTime` and the export still get the same fields. An SSE2 build reads the same sixteen-byte groups as before. The character constants are now written inside the loop body, and I expect an optimising compiler to lift them out, although that is worth a look at the generated code.

Tests should pin down output through `writeDataRows`, since the splitter is internal. Useful rows put a comma, a colon and the row's end at each offset from 0 to 16, so that both group sizes see them at their edges. They should include ",-" and ":;" pairs, bytes above 0x7F, empty fields, rows with more fields than `maxFields`, and a final row shorter than a group. The expected text has to be identical on all targets. A 32-bit x86 build without SSE2 is probably the easiest way to run the integer version beside the usual one, while the NEON version needs an AArch64 run.

@@ -1,6 +1,7 @@
 #include "data_rows.h"
 
 #include <algorithm>
+#include <bit>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -12,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "channel_table.h"
@@ -52,6 +55,72 @@
   return put(out, value);
 }
 
+// A group of kBytes bytes of text read at once, and where in it a character stands. A mask
+// has one bit for each matching byte and no other: the group's first byte has the lowest,
+// and the bits of neighbouring bytes are kBitsPerByte apart.
+#if defined(__SSE2__)
+struct ByteGroup {
+  using Mask = uint32_t;
+  static constexpr int kBytes = 16;
+  static constexpr int kBitsPerByte = 1;
+
+  explicit ByteGroup(const char* p)
+      : bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+  Mask matches(char c) const {
+    return static_cast<Mask>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))));
+  }
+
+  __m128i bytes;
+};
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+struct ByteGroup {
+  using Mask = uint64_t;
+  static constexpr int kBytes = 16;
+  static constexpr int kBitsPerByte = 4;
+
+  explicit ByteGroup(const char* p) : bytes(vld1q_u8(reinterpret_cast<const uint8_t*>(p))) {}
+  Mask matches(char c) const {
+    const uint8x16_t equal = vceqq_u8(bytes, vdupq_n_u8(static_cast<uint8_t>(c)));
+    // Four bits of each byte's result, side by side; one of the four is kept.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+  }
+
+  uint8x16_t bytes;
+};
+#else
+struct ByteGroup {
+  using Mask = uint64_t;
+  static constexpr int kBytes = 8;
+  static constexpr int kBitsPerByte = 8;
+
+  explicit ByteGroup(const char* p) {
+    if constexpr (std::endian::native == std::endian::little) {
+      std::memcpy(&word, p, sizeof word);
+    } else {
+      std::reverse_copy(p, p + sizeof word, reinterpret_cast<char*>(&word));
+    }
+  }
+  Mask matches(char c) const {
+    // A matching byte becomes 0, the only value that leaves its top bit clear below. No sum
+    // carries into the next byte, so that the "-" of ",-" is never taken for a comma.
+    constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Fu;
+    const uint64_t differing = word ^ (0x0101010101010101u * static_cast<unsigned char>(c));
+    return ~(((differing & kLowBits) + kLowBits) | differing | kLowBits);
+  }
+
+  uint64_t word = 0;
+};
+#endif
+
+// The bits below the lowest one set in mask; every bit when none is set.
+constexpr ByteGroup::Mask belowLowest(ByteGroup::Mask mask) { return (mask - 1) & ~mask; }
+
+// The position in the group of the first byte that mask (not 0) marks.
+constexpr int firstByte(ByteGroup::Mask mask) {
+  return std::countr_zero(mask) / ByteGroup::kBitsPerByte;
+}
+
 // Field n (1-based) of a data row split at commas; empty beyond the row's last field. The
 // one pass that splits the row also notes which fields hold a ":", the only ones that may be
 // times.
@@ -63,24 +132,19 @@
     count = 0;
     const char* begin = p;
     bool colon = false;
-#if defined(__SSE2__)
-    // Sixteen bytes at a time: where the commas, colons and the row's end are.
-    const __m128i commas = _mm_set1_epi8(',');
-    const __m128i colons = _mm_set1_epi8(':');
-    const __m128i ends = _mm_set1_epi8(RowStore::kSeparator);
-    for (; end - p >= 16; p += 16) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      unsigned commaBits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, commas)));
-      unsigned colonBits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, colons)));
-      const unsigned endBits =
-          static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, ends)));
+    // A group of bytes at a time: where the commas, colons and the row's end are.
+    for (; end - p >= ByteGroup::kBytes; p += ByteGroup::kBytes) {
+      const ByteGroup group(p);
+      ByteGroup::Mask commaBits = group.matches(',');
+      ByteGroup::Mask colonBits = group.matches(':');
+      const ByteGroup::Mask endBits = group.matches(RowStore::kSeparator);
       // Only what comes before the row's end belongs to the row.
-      const unsigned inRow = endBits ? (endBits & -endBits) - 1 : 0xFFFFu;
+      const ByteGroup::Mask inRow = belowLowest(endBits);
       commaBits &= inRow;
       colonBits &= inRow;
       while (commaBits) {
-        const unsigned at = static_cast<unsigned>(__builtin_ctz(commaBits));
-        const unsigned before = (1u << at) - 1;
+        const int at = firstByte(commaBits);
+        const ByteGroup::Mask before = belowLowest(commaBits);
         if (colonBits & before) colon = true;
         colonBits &= ~before;
         set(begin, p + at, colon);
@@ -91,12 +155,12 @@
       }
       if (colonBits) colon = true;
       if (endBits) {
-        const char* rowEnd = p + __builtin_ctz(endBits);
+        const char* rowEnd = p + firstByte(endBits);
         set(begin, rowEnd, colon);
         return rowEnd + 1;
       }
     }
-#endif
+    // Fewer bytes than a group are left before end: one at a time.
     for (;; ++p) {
       const char c = *p;
       if (c == ',') {
